An object that requires several inventory items cannot state the number in its hint unless someone types it into the localized text. That number then repeats the quantity configured on the object, can drift from it, and forces a separate text for each quantity. Let hint texts contain `{quantity}`, shown to the player as the object's required inventory quantity. It should work in the hint an object has once it has started, in the toggle-on, toggle-off and failed-activation hints, and in the exit lock's `Nousable` hint. Texts without `{quantity}` must read exactly as they do today.

Each hint here goes straight from `translate` into `interactionString`. `failToActivate` does this with `failedInteractionString`, the two toggle methods with their own keys, and `actuateDoors` with `Nousable`. Nothing between the translation and the assignment looks at the object's settings. The object does know how many items it wants, because `requiredInventoryQuantity` is a level field with a public accessor, `RequiredInventoryQuantity()`. A text that should say "you need three" must therefore have the three written into it, and a level that changes the quantity leaves the text wrong with no sign of it.

The cheapest remedy is a token in the text that is replaced at the moment the hint is set. I put the replacement in a free function, `fillHint`, in the anonymous namespace beside `fireTypeName`. It takes the translated text and the object, and it needs only the public accessor, so the class declaration stays as it is. The replacement has to come after `translate`: the token belongs to the localized text, and altering a key before the lookup would make the lookup miss. This order also lets each language put the number where its grammar wants it.

I considered doing the replacement where the hint is read, so that no assignment could be forgotten. `InteractionString()` returns a const reference to the stored string and belongs to the base class, which other kinds of interaction share, so that would be a wider change. I also considered a second token for the item type. `eInventoryItemsName` probably yields the identifier used in log lines, which is no text for a player, so I leave that out and keep to the number.

Take a lock with a quantity of 3 whose failure key translates to "Necesitas {quantity} fusibles". With `updateFrase` on, a refused attempt today leaves exactly that string in `interactionString`, braces included. With the replacement it holds "Necesitas 3 fusibles". A text such as "Cerrado" contains no token, so the first search finds nothing and the same characters come back. That is what keeps present levels unaffected, apart from a text that already holds the literal `{quantity}`, which is the case being asked for.

In `start()` the last statement replaces the hint only when `updateFrase` is on and a toggle-on key is set. Otherwise the object keeps the hint its level gave it, and that hint should accept the token too. I therefore fill `interactionString` once at the very end, after that condition, which covers both outcomes with one call. It does not depend on `updateFrase`, because nothing is swapped for another text there. If a toggle has already filled the hint during start and the last statement does not replace it, the token is gone and the second pass changes nothing.

The replacement loop handles a text that names the quantity more than once, and it resumes searching after the inserted digits. An object with no item requirement still has a quantity, 1 by default, so a token in its hint shows that number. I see no reason to special-case this, since the author of such a text asked for the quantity. The number is fixed when the hint is set: if code changes the quantity later, the next hint that is set picks it up.

The existing conditions stay as they are. `failToActivate` and `doToggleOn` still consult `updateFrase`, while `doToggleOff` and `actuateDoors` still set their hints without asking. The state, hint, event order in the toggles also holds, so a handler of `ActivationEvent` or `DeactivationEvent` already reads the filled text. The base class's `setInteractionString` is a separate way in for wired events. It lives elsewhere and keeps its behaviour, so a text set through it after start is not filled.

Tests should use a quantity other than 1, so that a default cannot pass by accident. They should check the refused hint, both toggle directions, the hint after start with and without a toggle-on key, and `Nousable` while `usable` is false. One more case should have the token twice in a single text, and another should confirm that a text without it is unchanged. With `updateFrase` off, a refused attempt should still leave the present hint alone.

@@ -16,6 +16,23 @@
 void KelInteraccionActivar::describe(eng::TypeBuilder<KelInteraccionActivar>& t) { describeActivar(t); }
 
 namespace {
+// Stands in a hint text for the number of items the object requires. It belongs in the localized
+// text, not in the key, so each language can put the number where it needs it.
+constexpr std::string_view kQuantityToken = "{quantity}";
+
+// The translated hint with every token replaced by the object's required quantity. A text without
+// the token comes back as it is. The number is the one set at the time of the call: a quantity
+// changed later shows in the next hint that is set.
+std::string fillHint(std::string text, const KelInteraccionActivar& object) {
+    const std::string quantity = std::to_string(object.RequiredInventoryQuantity());
+    std::size_t at = text.find(kQuantityToken);
+    while (at != std::string::npos) {
+        text.replace(at, kQuantityToken.size(), quantity);
+        at = text.find(kQuantityToken, at + quantity.size());
+    }
+    return text;
+}
+
 // A value without a case comes back as its number, so log lines still show what was configured.
 std::string fireTypeName(eEventFireType t) {
     switch (t) {
@@ -73,6 +90,9 @@
     // Only a set key replaces the hint: an activation without one keeps the
     // hint its level gave it.
     if (updateFrase && !toggleOnInteractionString.empty()) interactionString = translate(toggleOnInteractionString);
+    // Comes last, so it fills whichever hint the object starts with: the one just set or the
+    // level's own. updateFrase is not asked, as no other text takes the hint's place here.
+    interactionString = fillHint(interactionString, *this);
 }
 
 void KelInteraccionActivar::SonidoOK() { playAtObject(abreSound); }
@@ -130,7 +150,7 @@
 void KelInteraccionActivar::failToActivate() {
     // The hint changes even when no failure event is wired; the cue below is played only when
     // there is one.
-    if (updateFrase) interactionString = translate(failedInteractionString);
+    if (updateFrase) interactionString = fillHint(translate(failedInteractionString), *this);
     if (ActivationFailureEvent.empty()) return;
     ActivationFailureEvent.invoke();
     playAtObject(errorSound);
@@ -140,13 +160,13 @@
 // doToggleOff keeps the same order.
 void KelInteraccionActivar::doToggleOn() {
     toggleOn = true;
-    if (updateFrase) interactionString = translate(toggleOnInteractionString);
+    if (updateFrase) interactionString = fillHint(translate(toggleOnInteractionString), *this);
     ActivationEvent.invoke();
 }
 
 void KelInteraccionActivar::doToggleOff() {
     toggleOn = false;
-    interactionString = translate(toggleOffInteractionString);
+    interactionString = fillHint(translate(toggleOffInteractionString), *this);
     DeactivationEvent.invoke();
 }
 
@@ -172,7 +192,7 @@
     if (usable)
         log().info("Tenemos la llave");
     else
-        interactionString = translate(Nousable);
+        interactionString = fillHint(translate(Nousable), *this);
 }
 
 void InteractSymbol::describe(eng::TypeBuilder<InteractSymbol>& t) {
